The screen test for the Output bar covers only a bar that is filled once, starting from empty. `CMacroOutputBar::Clear` empties the text, but nothing here checks on a real display what the bar looks like once it has been cleared and filled again. Lines left over from an earlier run would mislead anyone reading a macro's output.

Please cover a second, shorter run following a cleared first one, checking both the bar's text and the screen. A line the first run left open must not leak into the second. The existing case must keep its checks.

The present case creates a `CMacroOutputBar`, docks it at the bottom of the frame, shows it, feeds it text and compares the frame with the screen once before calling `bar.Destroy()`. The bar is therefore only ever photographed after its first filling. `Clear` belongs to the bar's public interface and is documented as emptying the text, yet the text going away and being replaced is never put on a display here. That transition is where a repaint mistake would show, because the area that held old lines has to be drawn again as background.

To exercise it, the first run's lines should be painted before they are cleared. If I added lines, cleared them and added others with no idle pass in between, the old lines might never reach the display, and the comparison would prove little. The fixture's `Layout()` recalculates the frame's layout and runs the platform until idle, so calling it between the first run and the clearing probably gets the old lines painted. I also make the second run shorter than the first: three lines, then one. If the new text covered the same rows as the old, leftovers below it could not appear.

The setup is the awkward part. Creating the bar takes nine lines in the test body, covering the style bits, the border of 2, the minimum size of 80 by 100, docking and showing. A second case needs exactly the same bar, and two copies could drift apart so that the two screenshots show different bars. I move that block into the fixture as `DockOutputBar`, which takes the bar by reference, and both cases call it. The bar stays a local of each test, so its lifetime and the explicit `Destroy()` at the end are as they are now.

Moving the block has one consequence for failures. The `ASSERT_TRUE` checks on `Create` and `DockControlBar` now return from the helper, not from the test. Without care, a failed creation would let the test continue and dereference `outputEdit`, which is null by default. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test there, as it does today.

I considered extending the existing case with a `Clear` and a second comparison. That would be shorter, but a failure in the first half would blur what the second half says, and taking both screenshots under one name could overwrite the first one's files. A separate case with its own name, `macro_output_bar_screen_rerun`, keeps the images apart and still fits the `macro_output_bar_screen_*.png` pattern in the heading comment. That comment lists what the screenshots show, so it has to mention the second run too.

The open line matters as well. `AppendPendingOutput` keeps whatever follows the last break in the pending text, and `Clear` deliberately leaves that text alone. The program empties its pending text when a macro file starts running, so the test does the same to its local `pending` next to `bar.Clear()`. The test does not prove that the program performs that step; it pins down what the bar shows when both steps are done.

With concrete values, the existing case ends with a text whose last line is `Done.\r\n`, and that is the only state compared with the screen. In the new case the first run prints `Checking pairs\nfirst run: 214 pairs\nnothing else to do\nleft open`. That gives three lines in the bar, each ended by `\r\n`, and leaves `left open` pending. After clearing, the text must be empty. The second run prints `second run: 9 pairs\n`, and the text must be exactly `second run: 9 pairs\r\n`. Had the open line survived, the text would begin with `left open`.

The text checks and the screen check complement each other. `GetText()` shows that the control holds the right content, while the comparison result of `"0"` shows that the display agrees with the frame's own image. An old line kept in both images would pass the comparison, so I do not claim it catches every repaint fault. I break lines only with `\n` in the new case, because the empty line that `\r\n` produces is already fixed by the existing expectations.

@@ -1,8 +1,8 @@
 // The Output bar docked at the bottom of a frame on a real display
 // (macro_output_bar_screen_*.png in the working folder): the lines a macro
-// printed in pieces, its caption "Output" and the panel inset in the bar,
-// compared with the frame's own image. Needs a display and imagemagick;
-// skipped otherwise.
+// printed in pieces, or those of a second run after the text was cleared,
+// its caption "Output" and the panel inset in the bar, compared with the
+// frame's own image. Needs a display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
     if (started_) g_MonoFont = savedFont_;
     DockingTest::TearDown();
   }
+  // Makes the bar's window, docks it at the bottom of the frame and shows it.
+  void DockOutputBar(CMacroOutputBar& bar) {
+    ASSERT_TRUE(bar.Create(
+        "Output", frame_.get(), {300, 200}, true, CMacroOutputBar::kBarId,
+        ui::ws::kChild | ui::ws::kClipChildren | ui::cbrs::kAlignBottom | ui::cbrs::kBorderTop));
+    bar.m_nBorder = 2;
+    bar.SetMinSize(80, 100);
+    bar.EnableDocking(ui::cbrs::kAlignAny);
+    ASSERT_TRUE(ui::DockControlBar(frame_.get(), &bar, ui::idw::kDockBarBottom));
+    frame_->ShowControlBar(&bar, true, false);
+    Layout();
+  }
   gfx::Font font_{"Courier", 13};
   gfx::Font* savedFont_ = nullptr;
   bool started_ = false;
@@ -42,15 +54,7 @@
 
 TEST_F(MacroOutputBarScreen, LinesAMacroPrintedInPieces) {
   CMacroOutputBar bar;
-  ASSERT_TRUE(bar.Create(
-      "Output", frame_.get(), {300, 200}, true, CMacroOutputBar::kBarId,
-      ui::ws::kChild | ui::ws::kClipChildren | ui::cbrs::kAlignBottom | ui::cbrs::kBorderTop));
-  bar.m_nBorder = 2;
-  bar.SetMinSize(80, 100);
-  bar.EnableDocking(ui::cbrs::kAlignAny);
-  ASSERT_TRUE(ui::DockControlBar(frame_.get(), &bar, ui::idw::kDockBarBottom));
-  frame_->ShowControlBar(&bar, true, false);
-  Layout();
+  ASSERT_NO_FATAL_FAILURE(DockOutputBar(bar));
 
   std::string pending;
   const std::vector<const char*> pieces = {"Compiling features of Sans Regular",
@@ -68,3 +72,24 @@
   EXPECT_EQ(screencap::CompareWindowWithScreen(frame_.get(), "macro_output_bar_screen"), "0");
   bar.Destroy();
 }
+
+TEST_F(MacroOutputBarScreen, AShorterRunAfterTheTextWasCleared) {
+  CMacroOutputBar bar;
+  ASSERT_NO_FATAL_FAILURE(DockOutputBar(bar));
+  std::string pending;
+  const auto print = [&](const char* text) {
+    AppendPendingOutput(pending, text, [&](const std::string& line) { bar.AddLine(line); });
+  };
+  print("Checking pairs\nfirst run: 214 pairs\nnothing else to do\nleft open");
+  EXPECT_EQ(bar.outputEdit->GetText(),
+            "Checking pairs\r\nfirst run: 214 pairs\r\nnothing else to do\r\n");
+  Layout();  // the first run's lines are painted before they go
+
+  pending.clear();
+  bar.Clear();
+  EXPECT_EQ(bar.outputEdit->GetText(), "");
+  print("second run: 9 pairs\n");
+  EXPECT_EQ(bar.outputEdit->GetText(), "second run: 9 pairs\r\n");
+  EXPECT_EQ(screencap::CompareWindowWithScreen(frame_.get(), "macro_output_bar_screen_rerun"), "0");
+  bar.Destroy();
+}
